When a folder cannot be opened, the message that appears shows its path and can only be dismissed. A user who has since mounted the drive or installed a file manager must go back to the window and ask again. The old message also stays up during that new request, so a second failure puts an identical one beside it, and a success leaves a stale one behind. Let the message itself offer to try the same folder again, and let a new attempt from the same window replace the earlier message. Escape and closing the message must still just dismiss it.

The message about a folder that could not be opened is a dead end today. `showFolderPath` builds a `QMessageBox` with `QMessageBox::Ok` as its single button, puts the caller's text and the native path in it, adds the opener's words as details if there are any, and shows it. The user can read the path, but the box has no way back to the action that failed.

That matters because the cause is often something the user can put right while the message is up, such as an unmounted drive or a missing file manager. The box is modeless, so they are free to go and do that. Afterwards they have to find the control that started it all and press it again.

Pressing it again shows the second weakness. `openFolder` knows nothing about a message from an earlier call, so it launches the opener and leaves the old box alone. If the new attempt fails, `showFolderPath` creates another box with the same text. If it succeeds, the old box still claims a failure that no longer holds.

I treat these as one need: the message should belong to the latest attempt at a folder. Offering a retry without clearing old messages would be half a feature, because a retry and a fresh request from the window are the same event and should leave the same result on screen.

For the button I use `QMessageBox::Retry` rather than a button with my own label. Titles and texts reach this code from the caller, probably already translated, so an English literal here would be out of place. Qt supplies the wording of its standard buttons.

A second button has a side effect that is easy to miss. Qt chooses an escape button by itself when there is just one button, or when exactly one has a reject or no role. Ok and Retry both have the accept role, so Qt would choose none, and a message box without an escape button ignores both Escape and its window's close control. I therefore set Ok explicitly as the escape button. I also make it the default button, so that Enter keeps dismissing the message whatever order the platform gives the two buttons.

To react to the click I connect to `finished` and compare its result with `QMessageBox::Retry`. By the time that signal arrives the box is hidden, so a new message never overlaps the old one. `WA_DeleteOnClose` deletes the box through the event loop, so the request captured by the lambda stays alive while the new attempt starts. Dismissing the box in any other way yields a different result and does nothing further.

A retry needs everything the first call had: window, folder, title and text. These already travel through several `showFolderPath` calls as a row of arguments, three of them plain strings that are easy to swap. I put them in a small struct, `FolderRequest`, which goes to the opener, on to the message and back again. The window is held there as a `QPointer`, so the separate `owner` variable is no longer needed, and a failure that arrives after the window is deleted still goes unreported.

The body of `openFolder` moves into an internal function, `launch`, that takes the request, and `openFolder` only packs its arguments. The message could call `openFolder` directly with four values, but then the struct would be taken apart and rebuilt on each round. Since `launch` and `showFolderPath` now call each other, `launch` needs a declaration ahead of its definition. The public signature stays as it is, so the services window, which passes itself, a folder and two translated strings, is unaffected.

To find an earlier message, `closeFolderPath` searches the window's direct children for boxes named `m_message_folder_path` and compares their text with the text the request would produce. That text contains the path, so a message about another folder is left alone. A process-wide pointer to the last box would be shorter, but it would confuse two windows, or two folders in one window. Hidden boxes are skipped, because they have been closed already and only await deletion.

This cleanup runs in two places. At the start of `launch` it removes the message that the new attempt makes obsolete. In `showFolderPath` it covers two openers running at once for one folder: both start before either fails, so the first cleanup finds nothing, and the second failure has to replace the message of the first. A request without a window has no children to search, so its earlier message stays; a retry from such a message still launches, but a failing `xdg-open` is silent there, as it already is for a null parent.

Take a window that asks twice for `/data/out` with the text "Cannot open the folder", with a prepared result of false each time. Under the present lines each call reaches `showFolderPath`, and two boxes with the same two lines of text stand side by side, each with Ok only. Under the new lines the second call closes the first box and then shows its own, so one visible box remains, with Ok and Retry.

Now let `xdg-open` exit with code 3 after writing "no application found". Both versions show a box with those words as details. Today the story ends there. With the new lines, a click on Retry hides the box and starts `xdg-open` on the same absolute path. If it now exits with 0, no message comes back; if it exits with 3 again, a new box appears with the new words. A Retry also uses up a prepared result, because it goes through the same first check in `launch`.

That last point makes the feature testable without starting any process. A test should prepare false, open a folder, prepare true, click Retry and find no visible message; preparing false again instead should give exactly one. It should also check that two failed calls leave one visible box, that messages for two different folders coexist, and that closing the box neither retries nor gets ignored. Such a test should look at visible boxes only, since a closed one remains a child of the window until its deferred deletion runs.

@@ -4,7 +4,8 @@
  * process; a prepared answer serves one call and is then cleared. Both choosers go through one
  * template, which notes what was asked before it answers or shows the dialog. Opening a folder
  * starts a separate process and returns at once, so a failure is reported later from that
- * process's signals.
+ * process's signals. The message about a failure can ask for the same folder again, and each new
+ * attempt takes the place of the message that an earlier one left in the same window.
  */
 #include "widgets/FolderDialog.h"
 
@@ -67,39 +68,83 @@
 
 namespace {
 
-void showFolderPath(QWidget* parent, const QString& folder, const QString& title, const QString& text,
-                    const QString& openerSaid) {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, title,
-                        text + QLatin1Char('\n') + QDir::toNativeSeparators(folder), QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("m_message_folder_path"));
+// What openFolder was asked, kept whole so that the message about a failure can ask it again.
+struct FolderRequest {
+    // Turns null if the window is deleted, which may happen before the opener ends.
+    QPointer<QWidget> owner;
+    QString folder;
+    QString title;
+    QString text;
+};
+
+// Defined below: it and the message about its failure call each other.
+void launch(const FolderRequest& request);
+
+QString messageName() {
+    return QStringLiteral("m_message_folder_path");
+}
+
+QString messageText(const FolderRequest& request) {
+    return request.text + QLatin1Char('\n') + QDir::toNativeSeparators(request.folder);
+}
+
+// Closes the message that an earlier attempt at the same folder left in the window. Without a
+// window there is nothing to search, and the message stays.
+void closeFolderPath(const FolderRequest& request) {
+    if (!request.owner)
+        return;
+    const auto boxes =
+        request.owner->findChildren<QMessageBox*>(messageName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A hidden one was closed already and only waits for its deletion.
+        if (box->isVisible() && box->text() == messageText(request))
+            box->close();
+    }
+}
+
+void showFolderPath(const FolderRequest& request, const QString& openerSaid) {
+    // Two openers may have run at once for the same folder: the later failure replaces the message.
+    closeFolderPath(request);
+    auto* box = new QMessageBox(QMessageBox::Information, request.title, messageText(request),
+                                QMessageBox::Ok | QMessageBox::Retry, request.owner);
+    box->setObjectName(messageName());
     // Nobody keeps the pointer: the box deletes itself when closed, or goes with its parent.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setWindowModality(Qt::NonModal);
     if (!openerSaid.isEmpty())
         box->setDetailedText(openerSaid);
+    // Ok and Retry both accept, so Qt would find no escape button by itself and would then ignore
+    // Escape and the closing of the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is hidden by then but deleted only from the event loop, so the captured request
+    // outlives the call.
+    QObject::connect(box, &QMessageBox::finished, box, [=](int result) {
+        if (result == QMessageBox::Retry)
+            launch(request);
+    });
     box->show();
 }
 
-} // namespace
-
 // Tries a prepared result first, then xdg-open, then QDesktopServices if xdg-open is not found;
-// each failure ends in showFolderPath.
-void openFolder(QWidget* parent, const QString& folder, const QString& title, const QString& text) {
+// each failure ends in showFolderPath. Called by openFolder and by the message's Retry button.
+void launch(const FolderRequest& request) {
+    // Whatever comes of this attempt, the message about the one before no longer holds.
+    closeFolderPath(request);
     if (nextOpenResult) {
         const bool opened = *nextOpenResult;
         nextOpenResult.reset();
         if (!opened)
-            showFolderPath(parent, folder, title, text, QString());
+            showFolderPath(request, QString());
         return;
     }
     // QDesktopServices starts xdg-open and forgets it, so an opener that cannot show folders would
     // fail unseen: its exit status is watched here instead.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            showFolderPath(parent, folder, title, text, QString());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(request.folder)))
+            showFolderPath(request, QString());
         return;
     }
     // Its words go to a file rather than a pipe: the file manager it starts inherits them and may
@@ -112,16 +157,14 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     if (words->open())
         process->setStandardErrorFile(words->fileName());
-    // The window may be closed before the opener ends; the pointer then turns null and the failure
-    // goes unreported.
-    QPointer<QWidget> owner(parent);
-    // Captures copies, since it runs after openFolder has returned. Its share in `words` also
-    // keeps the temporary file from being deleted before it is read.
+    // Captures copies, since it runs after launch has returned. Its share in `words` also keeps the
+    // temporary file from being deleted before it is read.
     const auto failed = [=] {
         words->seek(0);
         const QString said = QString::fromLocal8Bit(words->readAll()).trimmed();
-        if (owner)
-            showFolderPath(owner, folder, title, text, said);
+        // With the window gone the failure goes unreported.
+        if (request.owner)
+            showFolderPath(request, said);
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [=](int code, QProcess::ExitStatus status) {
@@ -137,7 +180,13 @@
         process->deleteLater();
         failed();
     });
-    process->start(opener, {QFileInfo(folder).absoluteFilePath()});
+    process->start(opener, {QFileInfo(request.folder).absoluteFilePath()});
+}
+
+} // namespace
+
+void openFolder(QWidget* parent, const QString& folder, const QString& title, const QString& text) {
+    launch({parent, folder, title, text});
 }
 
 void setNextOpenResult(bool opened) {
